The case tables in the time card editor tests are rows of bare positional values. A reader has to count columns to learn what a row like `true, TAnswer::Yes, true` or `"", "", "", ""` expects. In the time box table a late coming of 0 really means 30, so no row can expect 0 minutes.

Each value in these tables should be readable where it stands, and a time box row should state just what its typing changes. Expected minutes should mean what they say, with a typed late coming of 0 covered too. The existing cases must keep checking what they check today.

The four `cases` tables here are arrays of local structs filled by position. That works while a row has two or three values of different types, but these rows have outgrown it. In the leaving table, `{Escape, false, TAnswer::Yes, false}` holds two booleans with different meanings, `typed` and `saved`, and only the struct above tells them apart. In the summary table, the first case ends in four empty strings, one each for `work`, `breaks`, `active` and `problem`.

The time box table has the most serious form of the problem. Each row carries four integers in sequence, `startMinutes`, `endMinutes`, `lateMinutes` and `breakStart`, and most of them repeat what the card already held. The row that types "1930" into `EBoxEndTime` changes only the end, yet it also spells out 9:00, a zero and 12:00. A swapped pair of integers compiles silently, and a reader has to compare all four columns to find the one the case is about.

The zero in that table is also not a real expectation. The card is given `LateComingMinutes = 30`, and the check compares the saved value with `c.lateMinutes == 0 ? 30 : c.lateMinutes`. So 0 means 30, and two comments exist to explain it. The cost is more than readability: a row cannot say that the saved late coming is 0 minutes, because the check turns that expectation into 30.

I want to use designated initializers, so each value carries its member name in the row. The language version allows it: `TDateTime` in the domain headers has a defaulted `operator<=>`, which already needs C++20. Combined with default member initializers, they let a row leave out what is ordinary for its table. A struct with default member initializers is still an aggregate, so the arrays and the loops over them keep their shape.

Small builder functions, or a constructor per struct, would be the other route. They would add code to each test and still pass several integers by position, which is the same weakness in another spot. `std::optional<int>` for the late coming would remove the sentinel, but the check would still need a fallback to 30. A default of 30 in the struct is simpler, since the number then appears in the table as the value the card is expected to keep.

The defaults have to be chosen so that an omitted value still states a true expectation. For the leaving table I take `typed = true` and `saved = false`, because five of the six rows type something and only the two that type and answer Yes save. The untouched case then reads `.typed = false, .answer = TAnswer::Yes`, which shows at once why it is there. `leave` and `answer` get no default, since every row should choose them.

For the summary, the four texts default to empty and `kind` defaults to `bkNormal`. An omitted text is still compared, now with the empty default instead of an empty literal in the row, so nothing is loosened. In the case of a break outside the work I still write `.breaks = ""` explicitly. That row does add a break, and the fact that the summary shows no break time for it is part of what the case demonstrates.

For the time boxes, the defaults are the card as it is given: 9:00, 18:00, 30 minutes of late coming and a break at 12:00. The row that opens the dialog and types "830" expects 510, 1080, 0 and 720 today, and the check turns the 0 into 30. With the new table the same row names only `startMinutes` as `8 * 60 + 30`, and the struct supplies 1080, 30 and 720. The comparisons are therefore the same four values as before. The row that types "15" expects 15 both before and after.

With the sentinel gone, the check becomes a plain comparison with `c.lateMinutes`, and a row for a typed 0 becomes possible. I add one that clicks into `EBoxLateComing`, types "0" and expects 0. Under the present check that row would demand 30 and fail against a card saved with 0. It is also a useful input for this test, because it tells a box that takes a typed zero from one that leaves the old 30 in place. The neighbouring "15" row already goes the same way through the same box, so I expect the zero to be read just as directly.

The refusal table has only three members, but all of them are `const char*`, so the compiler would not notice a swapped `box` and `typed`. The row with the empty text is the hardest to read there, because a bare `""` between two strings does not say that it is what the clerk typed. Naming the members costs little on those five rows and leaves the tables in one style. No member of that struct needs a default, as each row sets all three.

There are two language rules to respect. C++ requires designators in declaration order, so I keep the members in their current order and write the rows to match. The compiler rejects a row that breaks the order, which is a better failure than a silently shifted column. The second is that a skipped member without a default is value-initialized, and compilers may warn about it. I therefore give a default to every member that any row leaves out, and the members without one are set in each row.

What has to hold afterwards is that each existing row yields the same inputs and expectations as before, in the same order, so that a failure still points to the same case. The two comments that describe the zero as a stand-in for 30 would become false, so one goes and the other now says that the 30 is kept when the box is not touched. The only new behaviour pinned down is the zero typed into the late coming box. Everything else is the same set of checks in a form that can be read row by row.

@@ -74,13 +74,16 @@
     enum TLeave { Escape, CancelButton, CloseWindow };
     struct {
         TLeave leave;
-        bool typed;
+        bool typed = true;
         TAnswer answer;
-        bool saved; // Execute returned true with the typed start
+        bool saved = false; // Execute returned true with the typed start
     } cases[] = {
-        {Escape, true, TAnswer::No, false},          {CancelButton, true, TAnswer::Yes, true},
-        {CloseWindow, true, TAnswer::Cancel, false}, {Escape, true, TAnswer::Cancel, false},
-        {CloseWindow, true, TAnswer::Yes, true},     {Escape, false, TAnswer::Yes, false},
+        {.leave = Escape, .answer = TAnswer::No},
+        {.leave = CancelButton, .answer = TAnswer::Yes, .saved = true},
+        {.leave = CloseWindow, .answer = TAnswer::Cancel},
+        {.leave = Escape, .answer = TAnswer::Cancel},
+        {.leave = CloseWindow, .answer = TAnswer::Yes, .saved = true},
+        {.leave = Escape, .typed = false, .answer = TAnswer::Yes},
     };
     for (const auto& c : cases) {
         TTimeCard card = Shift(EmployeeID, 9 * 60, 18 * 60);
@@ -167,24 +170,28 @@
 TEST_F(EditorEntryTest, TheSummaryIsWhatWillBeSaved) {
     struct {
         const char* what;
-        TBusinessKind kind;
+        TBusinessKind kind = bkNormal;
         std::function<void(QWidget*)> edit;
-        const char* work; // 勤務時間
-        const char* breaks;
-        const char* active;
-        const char* problem; // the red line under the summary
+        // The texts shown; one that a case leaves out is expected to be empty.
+        const char* work = ""; // 勤務時間
+        const char* breaks = "";
+        const char* active = "";
+        const char* problem = ""; // the red line under the summary
     } cases[] = {
-        {"a statutory holiday ticked off", bkLegalHoliday,
-         [](QWidget* dlg) { Child<QCheckBox>(dlg, "CBoxWorkDay")->click(); }, "", "", "", ""},
-        {"ticked again", bkLegalHoliday,
-         [](QWidget* dlg) {
+        {.what = "a statutory holiday ticked off",
+         .kind = bkLegalHoliday,
+         .edit = [](QWidget* dlg) { Child<QCheckBox>(dlg, "CBoxWorkDay")->click(); }},
+        {.what = "ticked again",
+         .kind = bkLegalHoliday,
+         .edit = [](QWidget* dlg) {
              // Two clicks leave the box as it was, so the summary returns to the full 9:00.
              Child<QCheckBox>(dlg, "CBoxWorkDay")->click();
              Child<QCheckBox>(dlg, "CBoxWorkDay")->click();
          },
-         "9:00", "", "9:00", ""},
-        {"a break outside the work", bkNormal,
-         [](QWidget* dlg) {
+         .work = "9:00",
+         .active = "9:00"},
+        {.what = "a break outside the work",
+         .edit = [](QWidget* dlg) {
              // The new break row is the last TTimeRangeEdit found. A break from 19:00 to 20:00
              // lies after the 18:00 end.
              Child<TVTImageButton>(dlg, "ButtonAddBreak")->Click();
@@ -192,10 +199,15 @@
              Type(row->EBoxEndTime, "2000");
              Type(row->EBoxStartTime, "1900");
          },
-         "9:00", "", "9:00", "休憩時間が範囲外です\n1番目の休憩 19:00～20:00 が勤務 9:00～18:00 の外にあります"},
+         .work = "9:00",
+         .breaks = "",
+         .active = "9:00",
+         .problem = "休憩時間が範囲外です\n1番目の休憩 19:00～20:00 が勤務 9:00～18:00 の外にあります"},
         // An end typed before the start is the next day's: a night shift, not a reversed span.
-        {"an end before the start", bkNormal, [](QWidget* dlg) { Type(Child<QLineEdit>(dlg, "EBoxEndTime"), "800"); },
-         "23:00", "", "23:00", ""},
+        {.what = "an end before the start",
+         .edit = [](QWidget* dlg) { Type(Child<QLineEdit>(dlg, "EBoxEndTime"), "800"); },
+         .work = "23:00",
+         .active = "23:00"},
     };
     // An end of 8:00 before the 9:00 start becomes 8:00 on the next day, so the work and the
     // worked time are both 23:00.
@@ -242,19 +254,24 @@
         THow how;
         const char* box; // the box reached; "break" for the first break row's start
         const char* typed;
-        int startMinutes, endMinutes, lateMinutes, breakStart;
+        // What the saved card holds: the card as given, except for what the case names.
+        int startMinutes = 9 * 60;
+        int endMinutes = 18 * 60;
+        int lateMinutes = 30;
+        int breakStart = 12 * 60;
     } cases[] = {
-        {ByOpening, "EBoxStartTime", "830", 8 * 60 + 30, 18 * 60, 0, 12 * 60},
-        {ByTab, "EBoxEndTime", "1930", 9 * 60, 19 * 60 + 30, 0, 12 * 60},
-        {ByEnter, "EBoxEndTime", "2000", 9 * 60, 20 * 60, 0, 12 * 60},
-        {ByClick, "EBoxStartTime", "930", 9 * 60 + 30, 18 * 60, 0, 12 * 60},
-        {ByClick, "EBoxLateComing", "15", 9 * 60, 18 * 60, 15, 12 * 60},
-        {ByClick, "break", "1130", 9 * 60, 18 * 60, 0, 11 * 60 + 30},
+        {.how = ByOpening, .box = "EBoxStartTime", .typed = "830", .startMinutes = 8 * 60 + 30},
+        {.how = ByTab, .box = "EBoxEndTime", .typed = "1930", .endMinutes = 19 * 60 + 30},
+        {.how = ByEnter, .box = "EBoxEndTime", .typed = "2000", .endMinutes = 20 * 60},
+        {.how = ByClick, .box = "EBoxStartTime", .typed = "930", .startMinutes = 9 * 60 + 30},
+        {.how = ByClick, .box = "EBoxLateComing", .typed = "15", .lateMinutes = 15},
+        {.how = ByClick, .box = "EBoxLateComing", .typed = "0", .lateMinutes = 0},
+        {.how = ByClick, .box = "break", .typed = "1130", .breakStart = 11 * 60 + 30},
     };
     for (const auto& c : cases) {
         TTimeCard card = Shift(EmployeeID, 9 * 60, 18 * 60);
-        // The card starts with 30 minutes of late coming. A case that does not touch that box
-        // writes lateMinutes as 0 and expects the 30 to be kept.
+        // The card starts with 30 minutes of late coming, which are kept when a case does not
+        // touch that box.
         card.LateComingMinutes = 30;
         card.Breaks.emplace_back(trkBreak, Day.AddHours(12), Day.AddHours(13));
         Editor->SetTimeCard(&card);
@@ -290,8 +307,7 @@
         EXPECT_EQ(shown, c.typed) << "the old text replaced: " << c.box;
         EXPECT_EQ(card.WorkTime.StartTime, Day.AddMinutes(c.startMinutes)) << c.box;
         EXPECT_EQ(card.WorkTime.EndTime, Day.AddMinutes(c.endMinutes)) << c.box;
-        // The zero in the table stands for the 30 minutes that the card was given.
-        EXPECT_EQ(card.LateComingMinutes, c.lateMinutes == 0 ? 30 : c.lateMinutes) << c.box;
+        EXPECT_EQ(card.LateComingMinutes, c.lateMinutes) << c.box;
         EXPECT_EQ(card.Breaks[0].StartTime, Day.AddMinutes(c.breakStart)) << c.box;
     }
 }
@@ -389,11 +405,11 @@
         const char* typed;
         const char* message;
     } cases[] = {
-        {"EBoxStartTime", "25:00", "「25:00」は時刻として読めません。"},
-        {"EBoxEndTime", "9:60", "「9:60」は時刻として読めません。"},
-        {"EBoxStartTime", "99999", "「99999」は時刻として読めません。"},
-        {"EBoxLateComing", "2460", "「2460」は時間として読めません。"},
-        {"EBoxEndTime", "", "時刻を入力してください"},
+        {.box = "EBoxStartTime", .typed = "25:00", .message = "「25:00」は時刻として読めません。"},
+        {.box = "EBoxEndTime", .typed = "9:60", .message = "「9:60」は時刻として読めません。"},
+        {.box = "EBoxStartTime", .typed = "99999", .message = "「99999」は時刻として読めません。"},
+        {.box = "EBoxLateComing", .typed = "2460", .message = "「2460」は時間として読めません。"},
+        {.box = "EBoxEndTime", .typed = "", .message = "時刻を入力してください"},
     };
     // The cases are an hour of 25, a minute of 60, five digits, a late coming of "2460", and an
     // empty end.
